Each progress report for a movie download goes onto the pending-event queue, even when it carries the same percentage as the report before it. A large movie can probably produce many reports per percentage step, and each repeat costs an allocation, a copy of the file path and work for the event processing, without saying anything new. A report that only repeats the percentage last queued for the same download should be left out, and the SDK should still be told the call succeeded. A changed percentage must still be queued, and a report that could not be queued must not count as sent.

The body of OnMovieDownloadProgress resolves the context value to a registry entry, throws std::invalid_argument when there is no progress file path, and otherwise builds a CanonDownloadProgressPendingEvent from the path and percent and writes it to queue_. Nothing compares the percentage with the one before it. The number of records therefore equals the number of successful calls, not the number of percentage steps.

That matters because the percentage is a whole number, while the SDK decides how often it reports. For a movie of several gigabytes it is likely that many calls arrive while the integer stays the same. The pending-event queue is unbounded and has one reader, so these repeats sit in front of property, object and state events that do carry news. Each one also copies the path string into a new heap object.

Take a download whose context value is 7 and whose reports are 0, 0, 1, 1, 1, 2. Under the present lines the queue receives six records with the same path. Under the new lines it receives three, for 0, 1 and 2, and all six calls return 0. The reader still sees each distinct value in the order in which it was reported.

I want to filter at the point where the record is made, not in the reader. Filtering in the reader would still pay for the allocation, the path copy and the queue slot, which is most of the cost. The writer also knows the context value, which the record does not carry. Two downloads to the same path would look alike to the reader, whereas their context values differ.

The filter needs memory between calls. The handlers class has only const members for its store, queue and logger, and I do not want to change its declaration for something that is a detail of posting. A small file-local object, postedProgress, does the job. It is guarded by its own mutex, in the same manner as the process-wide handlers pointer that this code already uses.

The key is the context value together with the queue. The registry issues a context value once and never again, so a second download of the same movie gets a new value, and its first report is posted even if it equals the last percentage of the earlier download. The queue belongs in the key because the table is process-wide while the queue belongs to a handlers object. Without it, a second handlers object with its own queue could lose a report that only the first queue has received.

I hold the queue through a weak_ptr and compare ownership with owner_before in both directions. Comparing raw addresses would be shorter, but a new queue could be allocated where a destroyed one used to be and then be taken for it. The weak reference keeps the control block, so ownership identity cannot be reused while the row exists, and it does not prolong the life of the queue.

A single slot for the last report would be simpler than a table. It works while one download runs from start to end, but it fails as soon as two contexts alternate. With context 7 at 40 and context 8 at 12 taking turns, each report would overwrite the slot and all of them would be posted again. One row per download covers that case, and a linear search is enough because only a few downloads are likely to be active together.

The table must not grow for the life of the process. No call arrives here when a context is freed, so I remove ended rows when a new download needs one. A row has ended when its queue is gone or its context value no longer resolves. The rows of finished downloads can therefore stay until the next download starts, but they do not accumulate from one download to the next. This calls the registry while the table mutex is held, which is safe because the registry copies its entry out under its own short mutex and knows nothing of this table.

The order of writing and remembering is important. Percent in a row is set only after queue->Write has returned. If the allocation or the write throws at 40, the row keeps its former value, or none at all for a first report, and the exception leaves the body as it does today. When the SDK reports 40 again, it does not match and is posted. Remembering first would turn one failed write into a percentage that the reader does not get.

I keep the mutex locked during the write. If it were released between the comparison and the write, two threads could put 10 and 11 into the queue in one order and remember them in the other, and the row would no longer describe the last record in the queue. The queue's contract is that a write never blocks, so the time under the lock stays short. A queue implementation that called back into the progress body from Write would deadlock, but nothing suggests that one does.

The comparison is for equality only. A percentage that drops from 40 to 30 is a change, so it is posted, and a value above 100 is treated like any other number. I do not want to clamp or reorder what the SDK says, since the purpose is only to leave out reports without new content. The path check still comes before the filter, so a freed context throws even when its percentage repeats the previous one.

One thing to check is whether the event processing uses the mere arrival of a progress record as a sign of life, for instance to renew a timeout. The record holds only the path and the percentage, so I think this is unlikely, but such a reader would now see silence between steps. The class comment in the header also says that a callback posts one record, which is slightly too broad for repeated progress and deserves a follow-up there.

A test should register a progress context, send 0, 0, 1, 1, 1, 2, and expect three records and a return value of 0 for all six calls. Further cases should alternate two contexts with steady percentages, start a second context on the same path with the same percentage, and send one percentage through two handlers with separate queues. The failure case needs a queue that throws once: the first call returns EDS_ERR_INTERNAL_ERROR, and the same percentage sent again is then queued. Finally, repeating a percentage after the context is freed should still give EDS_ERR_INTERNAL_ERROR.

@@ -2,17 +2,24 @@
  * Turns EDSDK callbacks into records on the pending-event queue. The SDK calls a plain function,
  * which uses the context value to find a handlers object, from the registry entry or from the
  * process-wide weak pointer, and forwards the arguments to it. The handler method resolves the
- * context again, this time for the camera or the progress file path, and writes one record.
+ * context again, this time for the camera or the progress file path, and writes one record. The
+ * exception is a progress report that repeats the percentage last posted for its download: it is
+ * answered with success and leaves no record.
  * Exceptions are stopped at two levels: RunGuarded covers the method bodies, and the plain
  * functions catch what the lookup throws.
  */
 #include "camera/Canon/CanonEventHandlers.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "camera/Canon/Events/CanonEventContextRegistry.hpp"
 #include "camera/Canon/Events/Pending/CanonDownloadProgressPendingEvent.hpp"
@@ -28,6 +35,8 @@
 
 using Events::CanonEventContextRegistry;
 using Events::CanonEventHandlerContext;
+using Events::Pending::CanonDownloadProgressPendingEvent;
+using Events::Pending::ICanonPendingEventQueue;
 using Values::Event::CanonEventArgs;
 
 std::mutex processHandlersMutex;
@@ -47,6 +56,74 @@
     std::lock_guard lock(processHandlersMutex);
     return processHandlers.lock();
 }
+
+// Posts movie-download progress and remembers the percentage last posted for each download, so that
+// a report which only repeats it does not reach the queue. Any thread.
+class PostedProgress {
+  public:
+    // Writes a record to `queue`, unless the last one written there for `context` has the same
+    // percentage. Any other percentage is posted, a lower one too. What the queue throws passes
+    // through.
+    void Post(const std::shared_ptr<ICanonPendingEventQueue>& queue, std::uintptr_t context,
+              const std::string& filePath, std::uint32_t percent) {
+        // Held during the write as well, so the remembered percentage is always that of the
+        // download's last record in the queue. A write never blocks, so the lock stays short.
+        std::lock_guard lock(mutex_);
+        Download& download = DownloadFor(queue, context);
+        if (download.Percent == percent) {
+            return;
+        }
+        queue->Write(std::make_shared<CanonDownloadProgressPendingEvent>(filePath, percent));
+        // Only now: after a failed write the same percentage has to be posted when it comes again.
+        download.Percent = percent;
+    }
+
+  private:
+    struct Download {
+        // Issued once and never again, so a later download to the same path has a row of its own.
+        std::uintptr_t Context;
+        // Weak, so a row does not prolong the life of the queue.
+        std::weak_ptr<ICanonPendingEventQueue> Queue;
+        std::optional<std::uint32_t> Percent;  // none until the first record is written
+    };
+
+    // Compares ownership, not addresses: a new queue may be allocated where a destroyed one was.
+    static bool SameQueue(const std::weak_ptr<ICanonPendingEventQueue>& known,
+                          const std::shared_ptr<ICanonPendingEventQueue>& queue) noexcept {
+        return !known.owner_before(queue) && !queue.owner_before(known);
+    }
+
+    // The row of a download, made on its first report. Call with mutex_ held.
+    Download& DownloadFor(const std::shared_ptr<ICanonPendingEventQueue>& queue, std::uintptr_t context) {
+        const auto found =
+            std::find_if(downloads_.begin(), downloads_.end(), [&](const Download& download) {
+                return download.Context == context && SameQueue(download.Queue, queue);
+            });
+        if (found != downloads_.end()) {
+            return *found;
+        }
+        // Nobody tells this table that a download is over, so each new one clears up first. That
+        // keeps the rows as few as the downloads registered at the time.
+        RemoveEnded();
+        downloads_.push_back(Download{context, queue, std::nullopt});
+        return downloads_.back();
+    }
+
+    // Drops the rows whose context was freed or whose queue is gone. Call with mutex_ held; the
+    // registry takes only its own mutex and never calls back into this table.
+    void RemoveEnded() {
+        std::erase_if(downloads_, [](const Download& download) {
+            return download.Queue.expired() ||
+                   !CanonEventContextRegistry::Instance().Resolve(download.Context).has_value();
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Download> downloads_;  // guarded by mutex_
+};
+
+// One for the process, like the registry whose context values it uses as keys.
+PostedProgress postedProgress;
 
 // The registered functions. With no handlers at all there is nobody to post to: the event is lost.
 std::uint32_t PropertyCallback(std::uint32_t event, std::uint32_t propertyId, std::uint32_t parameter,
@@ -229,11 +306,14 @@
         // A camera context without a path fails here as well. Example: context 0 has no entry, so
         // HandlersFor picks the process's handlers, this throws, RunGuarded logs it, and the SDK
         // gets EDS_ERR_INTERNAL_ERROR.
+        // Checked before repeats are left out, so a freed context fails whatever its percentage.
         if (!entry || !entry->ProgressFilePath) {
             throw std::invalid_argument("The progress context does not resolve to a progress file path.");
         }
-        queue_->Write(std::make_shared<Events::Pending::CanonDownloadProgressPendingEvent>(
-            *entry->ProgressFilePath, percent));
+        // The SDK may report the same percentage many times in a row. A repeat is a success too:
+        // the record that says it has already been posted.
+        postedProgress.Post(queue_, CanonEventContextRegistry::FromContext(context),
+                            *entry->ProgressFilePath, percent);
         return 0U;
     });
 }
